The exclusive rename tests walk through three named ways, but nothing in them proves that a rename really goes the way its entry names. A rename that skipped the hard link and went straight to the claim would still pass. Each missing call is also simulated with a single errno, although `SystemCalls` documents three for either call. Make the tests check which way placed the file, for a single caller, a stale claim and competing threads, and cover every documented errno for a missing call. Otherwise a broken fallback can go unnoticed on systems that answer differently.

The entries of `WAYS` carry a name and two booleans, and `calls_for` turns each false boolean into a substitute that fails. That controls what the rename is offered, but nothing records what the rename then does with the offer. The assertions near the end of the single-caller test compare the content of `placed.json` and the folder listing, and those look the same whichever mechanism moved the file.

The "hard link" entry shows the gap. Today `no_such_rename` answers EINVAL and `link` stays native. Suppose `rename_no_replace` reacted to EINVAL by going directly to the claimed plain rename. The result would still be 0, `placed.json` would still contain "new", and the listing would still hold the same three names. The test would pass under the trace "hard link" without a hard link ever having been made.

The second gap is in the errno values. `no_such_rename` can only set EINVAL and `no_hard_links` can only set EPERM. The comments on `SystemCalls` name EINVAL, ENOSYS and ENOTSUP for a missing no-replace rename, and EPERM, ENOTSUP and ENOSYS for missing hard links. A rename that treated ENOSYS as a final failure would never be caught here, because no entry of `WAYS` produces ENOSYS.

For the errno values I turn both failing functions into templates over the value they answer. The table stores plain function pointers, so a capturing lambda is not an option. A global holding the current errno would work, but it would be one more piece of state to set correctly before each table. With a template argument, an entry such as `no_such_rename<ENOSYS>` says in the array itself what the system answers.

`Way` then no longer needs booleans. It holds two pointers, `missing_rename` and `missing_link`, where null means that the system's own call stays. The array grows from three entries to seven: the native one, three that fall back to a hard link after EINVAL, ENOSYS or ENOTSUP, and three that come to the claim. I do not build the full product of three rename answers and three link answers. The two decisions are probably independent, and each documented value appears at least once in its own position.

To learn which way was taken I count what the calls did. The counts have to live at namespace scope for the same reason that the functions cannot capture. `renamed` and `linked` go up only when the native call returns 0, and `unlinkable` goes up whenever a simulated link is refused. They are atomic because the concurrency test makes these calls from eight threads.

Counting successes instead of attempts matters for the assertion. The single-caller test makes several renames that must be refused before the one that succeeds, and attempts would mix all of them together. A refused rename adds nothing to `renamed` or `linked`, so their sum over the whole scenario should be exactly 1 when one of the two calls placed the file. It also means that a link made and then taken back during a refusal would push the sum above 1.

The claimed plain rename is not in the `SystemCalls` table, so it cannot be counted directly. What can be shown is that the file arrived although neither counted call succeeded, and that a hard link was asked for and refused first. So `expect_placed_along` wants a sum of 0 and a positive `unlinkable` for the claim entries, and a sum of 1 with no refusal for the others. I ask for a positive `unlinkable` and not for an exact number, because the number of attempts depends on how many renames a test makes and is not what the test should fix.

With the faulty rename from above, the entry for a hard link after EINVAL now gives `renamed` 0 and `linked` 0. The sum is 0 where 1 is expected, and the trace names the entry. A correct rename on the same entry gives `renamed` 0 and `linked` 1. It cannot reach 1 by any other route, since `no_such_rename` never touches `renamed`.

The native entry needs some care. The temporary folder may lie on a file system without a no-replace rename, and then falling back to a hard link is the right behaviour. Demanding `renamed == 1` would make the test depend on the machine. Checking the sum accepts either call for that entry while still ruling out the claim, and the entries with a missing rename still pin the link itself.

The stale-claim test currently selects its case with `WAYS[2]`, and a comment warns that the order matters. With seven entries that index would mean a hard-link case, where a leftover claim file plays no part. I replace the index with a loop that skips each entry whose `missing_link` is null, so the array can be reordered freely. Each remaining case gets its own folder, because all of them use the name `state.json` and a second round in a shared folder would find it taken. The existing checks on the result, the content and the vanished claim file stay.

The counts must start from 0 for each entry, and `calls_for` is the natural place to reset them, since every test calls it right before its scenario. That gives the function a side effect, so its comment has to say so. The header asks that calls be substituted before threads start, and the tests do that, so the reset cannot race with a renamer. The concurrency test reads the counts only after every thread has been joined.

The wrappers must not disturb errno, because the rename decides by it. `counted_rename` and `counted_link` do nothing after a failed native call except return its result, and `no_hard_links` increments its counter before it sets errno. In the concurrency test the check also says something new: for the native and hard-link entries, exactly one of the competing system calls succeeded, which is a more direct statement of exclusivity than the result codes alone.

What still has to be checked is that the rename really treats all three documented errnos of each call as "not there". The contract in `SystemCalls` says that it should, and the implementation probably compares against the same lists. If an entry fails for that reason, the test has found a real disagreement between the rename and the documented table, and the expectation should stand.

@@ -2,8 +2,8 @@
  * Runs the rename along each of its three ways by handing it a table of system calls in which some
  * are made to fail. calls_for builds the table for one entry of WAYS, and a SubstitutedSystemCalls
  * object keeps it for the scope it stands in. The tests then judge the result code, the contents
- * and the full folder listing: with a single caller, with a claim file left over, and with eight
- * threads after one name.
+ * and the full folder listing, and expect_placed_along judges the way taken: with a single caller,
+ * with a claim file left over, and with eight threads after one name.
  */
 #include "platform/exclusive_rename.h"
 
@@ -21,33 +21,67 @@
 
 namespace quillmere {
 namespace {
-// EINVAL is what Linux answers when the file system does not support the no-replace flag.
+using PathCall = int (*)(const char* from, const char* to);
+
+// What the calls did since calls_for last built a table. The table holds plain function pointers,
+// which cannot capture, so the counts stand here; atomic, because renamer threads share them.
+std::atomic<int> renamed{0};     // no-replace renames that succeeded
+std::atomic<int> linked{0};      // hard links that succeeded
+std::atomic<int> unlinkable{0};  // hard links refused because the system has none
+
+int counted_rename(const char* from, const char* to) {
+  const int result = native_system_calls().rename_no_replace(from, to);
+  if (result == 0) ++renamed;
+  return result;
+}
+
+int counted_link(const char* from, const char* to) {
+  const int result = native_system_calls().link(from, to);
+  if (result == 0) ++linked;
+  return result;
+}
+
+// ANSWER is EINVAL on Linux when the file system does not support the no-replace flag.
+template <int ANSWER>
 int no_such_rename(const char*, const char*) {
-  errno = EINVAL;
+  errno = ANSWER;
   return -1;
 }
 
+// ANSWER is EPERM on exFAT and FAT.
+template <int ANSWER>
 int no_hard_links(const char*, const char*) {
-  errno = EPERM;  // exFAT and FAT
+  ++unlinkable;
+  errno = ANSWER;
   return -1;
 }
 
-// The three ways the rename can go, from the kernel's own to the claimed plain rename.
+// The three ways the rename can go, from the kernel's own to the claimed plain rename, with an
+// entry for each errno that SystemCalls documents for a missing call. Null leaves the system's
+// own call in use.
 struct Way {
   const char* name;
-  bool no_replace_rename;
-  bool hard_links;
+  PathCall missing_rename;
+  PathCall missing_link;
 };
-const Way WAYS[] = {{"no-replace rename", true, true},
-                    {"hard link", false, true},
-                    {"claim where hard links do not exist", false, false}};
+const Way WAYS[] = {
+    {"no-replace rename", nullptr, nullptr},
+    {"hard link after EINVAL", no_such_rename<EINVAL>, nullptr},
+    {"hard link after ENOSYS", no_such_rename<ENOSYS>, nullptr},
+    {"hard link after ENOTSUP", no_such_rename<ENOTSUP>, nullptr},
+    {"claim after EPERM", no_such_rename<EINVAL>, no_hard_links<EPERM>},
+    {"claim after ENOSYS", no_such_rename<ENOSYS>, no_hard_links<ENOSYS>},
+    {"claim after ENOTSUP", no_such_rename<ENOTSUP>, no_hard_links<ENOTSUP>}};
 
 // Starts from the native calls and takes away just what the way lacks, so the rest still acts on
-// real files.
+// real files. Also sets the counts back to 0, so that they speak of this table alone.
 SystemCalls calls_for(const Way& way) {
+  renamed = 0;
+  linked = 0;
+  unlinkable = 0;
   SystemCalls calls = native_system_calls();
-  if (!way.no_replace_rename) calls.rename_no_replace = no_such_rename;
-  if (!way.hard_links) calls.link = no_hard_links;
+  calls.rename_no_replace = way.missing_rename ? way.missing_rename : counted_rename;
+  calls.link = way.missing_link ? way.missing_link : counted_link;
   return calls;
 }
 
@@ -61,6 +95,17 @@
   // The iterator gives no particular order, and the callers compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Judges that the one file placed since calls_for went the given way. The sum allows for a
+// temporary folder whose file system has no no-replace rename: there a hard link is right even
+// with the native calls.
+void expect_placed_along(const Way& way) {
+  const bool claimed = way.missing_link != nullptr;
+  // The plain rename under the claim is not in the table, so it shows as a file that neither
+  // call placed.
+  EXPECT_EQ(renamed.load() + linked.load(), claimed ? 0 : 1);
+  EXPECT_EQ(unlinkable.load() > 0, claimed);
 }
 
 class ExclusiveRenameTest : public TempTreeTest {};
@@ -86,17 +131,24 @@
     // Nothing else is left behind: no second name, no claim.
     EXPECT_EQ(names_in(folder),
               (std::vector<std::string>{"dangling.json", "placed.json", "taken.json"}));
+    expect_placed_along(way);
   }
 }
 
 TEST_F(ExclusiveRenameTest, AStaleClaimFromACrashIsTakenOver) {
-  // Picks the claim way by its position, so the order of WAYS matters here.
-  SubstitutedSystemCalls substituted(calls_for(WAYS[2]));
-  const std::string from = write("state.json.tmp", "state");
-  write(".state.json.quillmere-claim");  // left by a process that ended while holding it
-  EXPECT_EQ(rename_no_replace(from, path("state.json")), 0);
-  EXPECT_EQ(read("state.json"), "state");
-  EXPECT_FALSE(exists(".state.json.quillmere-claim"));
+  for (const Way& way : WAYS) {
+    if (way.missing_link == nullptr) continue;  // does not come to the claim
+    SCOPED_TRACE(way.name);
+    SubstitutedSystemCalls substituted(calls_for(way));
+    const std::string folder = make_dir(way.name);
+    const std::string from = write(folder + "/state.json.tmp", "state");
+    // Left by a process that ended while holding it.
+    write(folder + "/.state.json.quillmere-claim");
+    EXPECT_EQ(rename_no_replace(from, folder + "/state.json"), 0);
+    EXPECT_EQ(read(folder + "/state.json"), "state");
+    EXPECT_FALSE(exists(folder + "/.state.json.quillmere-claim"));
+    expect_placed_along(way);
+  }
 }
 
 class ExclusiveRenameConcurrencyTest : public TempTreeTest {};
@@ -123,6 +175,7 @@
     }
     for (std::thread& renamer : renamers) renamer.join();
     EXPECT_EQ(placed.load(), 1);
+    expect_placed_along(way);
     // A rename that failed with another errno is in neither count, so 1 placed and 7 refused
     // account for all 8 threads.
     EXPECT_EQ(refused.load(), RENAMERS - 1);
